The window tree tests do not cover the `OnFinalDestroy` hook. The window header promises that the hook comes last, after `WM_DESTROY`, when the handle is gone, and objects that own themselves rely on that to delete themselves safely. If the hook ran too early or not at all, these tests would not notice.

Please let the tests' journal record the hook in the same sequence as messages. Use it to pin the order when a window is closed by default `WM_CLOSE` handling, and when a parent with a child is destroyed. The existing checks must stay.

`Journal` gives these tests one sequence across several windows. Its `Watch` installs a handler in the window's `on` map for each message number, and that handler appends the name and the number before it calls `DefWindowProc`. `OnFinalDestroy` is not a message. It is a virtual member of `Window` with an empty default body, so nothing put into `on` can see it, and neither `entries` nor the `RecordingWindow` log has any trace of it.

That matters because the window header makes a definite promise. `Destroy` sends `WM_DESTROY` to the window and then to its children, removes their handles, and finally calls `OnFinalDestroy` on each. An object that owns itself may delete itself there. If the call came while a handle was still live, or before a child had heard `WM_DESTROY`, such an object could disappear while the tree was still using it. The order is therefore the part worth pinning.

The hook has to be overridden, so I need a subclass. I make `FinalRecordingWindow` a thin layer over `RecordingWindow` that runs a `std::function` member when one is set. It lives beside `Journal` and not in the shared support header, because only these ordering tests need it. Giving the subclass its own counter would be simpler, but a count only says that the call happened, not whether it came after `WM_DESTROY` on another window. Feeding the same `entries` vector answers both questions.

An entry is a pair of a name and a `uint32_t`, and I want to keep that shape so that existing comparisons stay as they are. The hook therefore needs a value that cannot be mistaken for a watched message. `kFinalDestroy` is 0xFFFFFFFF, far above `WM_APP` at 0x8000 and the other message constants in the messages header. The comment on `entries` speaks only of the name given to `Watch` and the message number, so it has to mention the new kind of entry too. `WatchFinal` also expects `IsAlive` to be false at the moment of the call. That check has to sit inside the callback, because after `Destroy` returns the handle is gone whatever the order was.

The close test is the natural first user. Today it sends `WM_CLOSE` and checks that the last message logged is `WM_DESTROY`, which is 0x0002. That check would give the same result if the hook ran before `WM_DESTROY`, ran twice or never ran. With the journal watching `WM_CLOSE`, `WM_DESTROY` and the hook, the expected sequence is exactly three entries for "w": `WM_CLOSE`, `WM_DESTROY`, `kFinalDestroy`. A missing hook leaves two entries and a premature one swaps the last two, so both fail. Watching `WM_CLOSE` does not alter the outcome, since the installed handler still passes it to `DefWindowProc`.

A single window cannot show the rule for a tree, so a second case destroys a parent that has one child. The first two entries must be `WM_DESTROY` for "parent" and then for "child", followed by one `kFinalDestroy` for each. If the parent's hook ran before the child's `WM_DESTROY`, the second entry would be wrong and the comparison would fail.

The header does not say which of the two windows gets its final call first, and a test should not invent that. I sort the last two entries before comparing, which puts "child" ahead of "parent" by name. The size is asserted to be 4 beforehand, because sorting from the third position of a shorter vector would be invalid, and an extra call should fail in its own right.

The callback holds the journal and the window by reference, just as `Watch` does, so the same lifetime rule applies. Both cases declare the journal before the windows, so it is destroyed after them. `std::function` and `std::sort` need no new include, as the support header already brings in `<functional>` and `<algorithm>`. The existing assertions on the closed window and its stale handle stay in place.

@@ -12,10 +12,22 @@
 using testing::Drain;
 using testing::RecordingWindow;
 
-// Records messages of several windows in one sequence.
+// A recording window that also runs `on_final_destroy`, when set, from OnFinalDestroy.
+class FinalRecordingWindow : public RecordingWindow {
+ public:
+  void OnFinalDestroy() override {
+    if (on_final_destroy) on_final_destroy();
+  }
+  std::function<void()> on_final_destroy;
+};
+
+// Records messages of several windows, and their OnFinalDestroy calls, in one sequence.
 struct Journal {
-  // Each entry pairs the name given to Watch with the message number, in the order the handlers
-  // ran, so one vector shows the order across several windows.
+  // Stands in an entry for an OnFinalDestroy call, which has no message number.
+  static constexpr uint32_t kFinalDestroy = 0xFFFFFFFF;
+  // Each entry pairs the name given to Watch or WatchFinal with the message number or
+  // kFinalDestroy, in the order the handlers ran, so one vector shows the order across several
+  // windows.
   std::vector<std::pair<std::string, uint32_t>> entries;
   // For each message, installs a handler that logs and then calls DefWindowProc, so the default
   // handling still runs. The lambda holds this Journal and the window by reference, so both must
@@ -28,6 +40,14 @@
         return w.DefWindowProc(m, wp, lp);
       };
     }
+  }
+  // Logs the window's OnFinalDestroy call and checks that its handle is gone by then. The Journal
+  // and the window must outlive the call, as with Watch.
+  void WatchFinal(FinalRecordingWindow& w, const std::string& name) {
+    w.on_final_destroy = [this, &w, name] {
+      EXPECT_FALSE(w.IsAlive()) << name;
+      entries.emplace_back(name, kFinalDestroy);
+    };
   }
 };
 
@@ -65,11 +85,16 @@
 // Default WM_CLOSE handling destroys the window inside SendMessage. After that, each call on the
 // stale handle fails or returns an empty value.
 TEST(WindowTree, CloseDestroysByDefaultAndDestroyedHandlesAreInert) {
-  RecordingWindow w;
+  Journal j;
+  FinalRecordingWindow w;
   ASSERT_TRUE(w.CreateTop(Rect{0, 0, 100, 100}));
+  j.Watch(w, "w", {WM_CLOSE, WM_DESTROY});
+  j.WatchFinal(w, "w");
   HWND h = w.hwnd();
   SendMessage(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(w.Messages().back(), WM_DESTROY);
+  using E = std::pair<std::string, uint32_t>;
+  EXPECT_EQ(j.entries, (std::vector<E>{{"w", WM_CLOSE}, {"w", WM_DESTROY}, {"w", Journal::kFinalDestroy}}));
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_FALSE(InvalidateRect(h, nullptr));
@@ -77,6 +102,27 @@
   Rect r;
   EXPECT_FALSE(GetWindowRect(h, &r));
   EXPECT_EQ(GetWindowText(h), u"");
+}
+
+// Parent and child both hear WM_DESTROY before either of them gets OnFinalDestroy.
+TEST(WindowTree, FinalDestroyComesAfterWmDestroyOfParentAndChild) {
+  Journal j;
+  FinalRecordingWindow parent, child;
+  ASSERT_TRUE(parent.CreateTop(Rect{0, 0, 100, 100}));
+  ASSERT_TRUE(child.CreateChild(parent, Rect{0, 0, 10, 10}, 1));
+  j.Watch(parent, "parent", {WM_DESTROY});
+  j.Watch(child, "child", {WM_DESTROY});
+  j.WatchFinal(parent, "parent");
+  j.WatchFinal(child, "child");
+  parent.Destroy();
+  ASSERT_EQ(j.entries.size(), 4u);
+  // Which window gets its final call first is left open, so those two entries are sorted by name.
+  std::sort(j.entries.begin() + 2, j.entries.end());
+  using E = std::pair<std::string, uint32_t>;
+  EXPECT_EQ(j.entries, (std::vector<E>{{"parent", WM_DESTROY},
+                                       {"child", WM_DESTROY},
+                                       {"child", Journal::kFinalDestroy},
+                                       {"parent", Journal::kFinalDestroy}}));
 }
 
 // Deleting the parent object must not leave the child object pointing at a dead window.
